When UTF-8 input holds a three- or four-byte character that is cut short, by the end of the text or by a byte that does not continue it, Cp1251FromUtf8 writes one "?" for each leftover byte. The header promises that a malformed sequence becomes "?", and the core counts one byte as one character, so the extra marks shift everything after them. A cut-short character should give a single "?", and the byte that interrupts it must still be read normally. Overlong, surrogate and out-of-range input keeps its present result, and so do validation, detection and well-formed text.

The conversion loop in Cp1251FromUtf8 writes one "?" every time NextCodePoint returns false. The number of question marks therefore depends entirely on how far NextCodePoint moves i when it fails. Today that is always one byte: each of the four failing branches does ++i and returns false, no matter how many bytes of the sequence were already checked and found good.

For a broken two-byte character this does no harm, because only the lead byte is left over. It goes wrong with three-byte and four-byte leads. If the lead and one or two continuation bytes are present and the rest is missing, the lead gives a "?". Each continuation byte is then visited again as if it could start a character, matches none of the lead patterns, and gives another "?".

Take the bytes E2h 84h 41h, which are the first two bytes of "№" followed by "A". At i = 0 the present code picks extra = 2, and the length check passes because 0 + 2 is less than 3. It accepts 84h, then rejects 41h and moves i to 1. The byte 84h falls into the last else and is skipped, and 41h is read as ASCII. The result is "??A", although the input holds one damaged character and one good one.

The end of the text behaves the same way. For F0h 9Fh 98h, a four-byte character without its last byte, the check on i + extra fails at once because 0 + 3 is not less than 3. The lead is skipped, then 9Fh and 98h are skipped one by one, and the result is "???".

This matters here because a text inside the core is one byte per character, and the header says that a malformed sequence becomes "?". Such input can really arrive: a receipt file that starts with a byte order mark goes straight to Cp1251FromUtf8 without a validity check, and command-line arguments and saved settings are converted directly as well. Every surplus mark moves the rest of its line one column to the right.

The simplest idea would be to leave the decoder alone and have Cp1251FromUtf8 skip any continuation bytes after a failure. That is wrong for other malformed input. C0h 80h gives "??" today, and a blind skip would merge the two bytes into one mark. It would also swallow stray continuation bytes that belong to no sequence at all. The decoder knows which bytes it accepted, so the decision belongs there.

The rule I want is that a failed sequence covers its lead and the continuation bytes that could still have led to a valid character. This is the replacement practice that the Unicode standard recommends. To apply it, the decoder has to notice a hopeless sequence at the byte that makes it hopeless. The present check against min, the surrogate range and 10FFFFh runs only after all the bytes are combined, which is too late to say where the sequence stopped being possible.

So I move the knowledge about the lead byte into a small helper, ReadLead, which fills a Lead with the number of continuation bytes, the bits for the code point, and the range allowed for the first continuation byte. Most leads allow 80h..BFh. E0h starts at A0h and F0h at 90h, because anything lower would be overlong. EDh stops at 9Fh, because anything higher is a surrogate, and F4h stops at 8Fh, because anything higher passes U+10FFFF. C0h, C1h and F5h and above can start nothing valid, so they are refused as leads.

With these ranges the final check has nothing left to catch, and I can drop it. A two-byte lead of C2h or more gives at least 80h. E0h followed by A0h gives at least 800h, and F0h followed by 90h gives at least 10000h. The surrogates are exactly the EDh sequences whose second byte is A0h or more. The set of accepted sequences is therefore the same as before, which is why IsValidUtf8 and LooksLikeUtf8 keep their answers.

NextCodePoint itself becomes simpler. It moves i past the first byte immediately, then past each continuation byte once that byte has been accepted, and it returns false wherever it gets stuck. The offending byte is not consumed, so it gets its own chance to start a character. The first byte is always consumed, so the loops over the text still make progress on every call.

With the new code, E2h 84h 41h consumes E2h and 84h, stops at 41h and returns false with i = 2. The caller writes one "?", and the next call reads "A", so the result is "?A". For F0h 9Fh 98h all three bytes are accepted, the text ends before the fourth, i is 3, and the result is "?".

The inputs that were never cut short must keep their results. C0h 80h is still two marks: C0h is no lead, and 80h alone is no lead either. EDh A0h 80h, an encoded surrogate, stays at three marks, because A0h lies above 9Fh and is not taken into the sequence. F4h 90h 80h 80h stays at four for the same reason with the limit 8Fh.

One consequence deserves attention. If Windows-1251 bytes are passed in by mistake, two neighbouring letters can look like a cut-short sequence. F0h B8h, which is "рё" in that code page, gives "??" today and will give one "?". That follows from the rule and loses nothing readable, since both letters were already replaced by question marks. Files without a byte order mark pass LooksLikeUtf8 before they are converted as UTF-8, so such bytes are not taken for UTF-8 there.

A test should pin down both kinds of interruption, with E2h 84h 41h giving "?A" and F0h 9Fh 98h giving "?". It should also hold the counts that must not move: "??" for C0h 80h, three marks for EDh A0h 80h and four for F4h 90h 80h 80h. Finally, the boundary code points U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all pass IsValidUtf8, because the new ranges replace the old numeric comparison exactly at those points.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 80h are ASCII, 80h..BFh come from a
  * table, and C0h..FFh run in order from U+0410. The reverse map is built from the same mapping, so
  * both directions agree for every byte. NextCodePoint reads UTF-8 and rejects overlong, surrogate
- * and out-of-range sequences; conversion, validation and detection all go through it.
+ * and out-of-range sequences; conversion, validation and detection all go through it. A
+ * sequence cut short counts as one malformed sequence together with the continuation bytes it does
+ * have, so it becomes a single "?"; the byte that interrupts it is read again as a new start.
  */
 #include "protocol/Cp1251.h"
 
@@ -65,45 +67,65 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns false for a malformed one (i then skips a byte).
+// What the lead byte of a UTF-8 sequence says about the bytes after it.
+struct Lead {
+    // The number of continuation bytes.
+    int extra;
+    // The bits that the lead byte itself gives to the code point.
+    char32_t bits;
+    // The range of the first continuation byte. It is narrower than 80h..BFh for the leads that
+    // could otherwise begin an overlong, surrogate or out-of-range sequence.
+    unsigned char low;
+    unsigned char high;
+};
+
+// Reads a byte of 80h or above as a lead byte. Returns false for a byte that starts no character:
+// a continuation byte, C0h and C1h (always overlong), and F5h and above (past U+10FFFF).
+bool ReadLead(unsigned char b, Lead& lead) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead = {1, char32_t(b & 0x1F), 0x80, 0xBF};
+    } else if ((b & 0xF0) == 0xE0) {
+        lead = {2, char32_t(b & 0x0F), 0x80, 0xBF};
+        // E0h 80h..9Fh would be overlong, EDh A0h..BFh would be a surrogate.
+        if (b == 0xE0) lead.low = 0xA0;
+        if (b == 0xED) lead.high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead = {3, char32_t(b & 0x07), 0x80, 0xBF};
+        // F0h 80h..8Fh would be overlong, F4h 90h..BFh would be past U+10FFFF.
+        if (b == 0xF0) lead.low = 0x90;
+        if (b == 0xF4) lead.high = 0x8F;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Decodes one UTF-8 sequence at i; returns false for a malformed one. Either way i moves past the
+// bytes taken into the sequence: always the first one, then each continuation byte that fits. A
+// byte that does not fit stays unread, because it may start the next character.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& c) {
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra;
-    char32_t min;
+    ++i;
     if (b < 0x80) {
         c = b;
+        return true;
+    }
+    // For example, C0h 80h is refused here twice, once for each byte.
+    Lead lead{};
+    if (!ReadLead(b, lead)) return false;
+    c = lead.bits;
+    for (int k = 1; k <= lead.extra; ++k) {
+        // The sequence is cut short by the end of the text or by a byte that does not continue it.
+        if (i >= s.size()) return false;
+        const auto cb = static_cast<unsigned char>(s[i]);
+        if (cb < lead.low || cb > lead.high) return false;
         ++i;
-        return true;
-    } else if ((b & 0xE0) == 0xC0) {
-        extra = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
-        ++i;
-        return false;
-    }
-    // The last continuation byte sits at i+extra, so a sequence cut short by the end of the text
-    // fails and skips one byte.
-    if (i + size_t(extra) >= s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
+        // Only the first continuation byte has a narrower range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
         c = (c << 6) | (cb & 0x3F);
     }
-    // For example, C0h 80h decodes to 0, which is below min 80h and is refused as overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += size_t(extra) + 1;
+    // The ranges in lead leave no overlong, surrogate or out-of-range value to check for here.
     return true;
 }
 
@@ -133,6 +155,7 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         if (!NextCodePoint(utf8, i, c)) {
+            // i already stands after all the bytes of a cut-short sequence, so one "?" covers it.
             out += '?';
             continue;
         }
